The tests for saving a document's header leave some of the rules unproven. A credit note is said to be checked against the invoices of its own year, yet only a clash is tried. Duplicate messages are compared only for 2026, and no document number is tried after its date moves into another year. For the calendar, a reminder is created and removed but never moved, and no title is built without an invoice number. Please cover these cases, and numbers of 0, so that a regression in numbering or reminders shows up. Existing checks must stay.

The rules under test are narrow. A document number must be unique within the year it was given in. An invoice number must be unique within the year of its invoice date, or of the credit-note date for a credit note. The reminder must live on as one calendar event. The present checks touch each rule, but several would still pass if the rule were only half implemented, and that is the gap I want to close.

The table of duplicate cases shows this first. The row "both taken this year" uses 12 and 40 and expects true for both. The rows around it expect false for both. In these rows the two answers always agree, so an implementation that mixed up the two numbers could still satisfy them. I want one row with 12 and 44, where only the document number is taken, and one with 13 and 40, where only the invoice number is taken.

The row "last year's document number in this year" asks for 30 and 41 in 2026 and expects both to be free. That alone does not prove that the document of 2025 is considered at all, because a check that looked only at the current year would give the same answer. The same pair dated day(2025, 3, 1) has to be reported as taken twice, since the stored document is dated day(2025, 6, 1). The two rows together pin down the year comparison from both sides.

The number 0 means that no number has been given, and documentation in the header promises no message for it. A row with 0 and 0 says little if no stored document has 0 as well. So I put an unnumbered document dated day(2026, 2, 5) into the store first. A naive equality check would then find a match and report a duplicate, while the correct check stays silent. The extra document cannot disturb the highest numbers named in the messages, because 0 is never the highest.

The message texts have a similar weakness. The expected texts around the invoice check name 2026, which is also the year of the test clock. Code that printed the current year instead of the numbering year would go unnoticed. For a record dated in 2025 with 30 and 41, I expect the same wording with the year 2025 and the highest numbers 30 and 41. These values follow from the single numbered document of that year. I compare the whole text, as the neighbouring checks do, because a mere has_value() would miss exactly this mistake.

The credit-note check sits under a comment saying that a credit note is checked against the invoices of its own year. At present creditEdit gets the number 40 and the check expects a message, which also holds if the year is ignored. Once its kGutschrift date is day(2025, 6, 2), the number 40 must be free, because the invoice with 40 belongs to 2026. With 41 it must clash again, this time with the invoice of 2025. I also restore the stored record and expect no message, since a credit note must not collide with its own number 43. The preference "GutschriftRechNr" is already on at this point, so credit notes take part in the check.

The document number has one more subtlety: its year is the year it was given in, which can differ from the year of the edited date. ClFaktur::keepFaktNumberYear records that year in the dictionary when an edit moves the date, and duplicateFaktNrMessage receives this dictionary. A separate test suits this better than more table rows, because the table describes each edited record by one date and two numbers, while this case needs the record before and after the edit.

A concrete example makes it clear. Document 30 is dated 30 December 2025, and another document 30 is dated 8 January 2026. If the first one moves to 5 January 2026 and the check gets a null Dict, only the date counts and the number is a duplicate. If keepFaktNumberYear has run on the same edit, the number still belongs to 2025 and no message is due. If the user types 31 instead, the number belongs to 2026 and must clash with document 31 there. I use a fresh dictionary for each of the two edits, so that neither result depends on what the other one stored.

For the reminder, the present test creates an event and then takes it away. Moving it is the step between, and a likely bug there is a second event beside the old one. I set RemindTime to 25 March and expect the same IcalId, exactly one VEVENT, and a start on the new day but not on 20 March. I look only at the DTSTART lines, because other date stamps in the file could contain any day. The new time is noon, which keeps the calendar day stable in ordinary time zones even if the file stores UTC.

The title uses the invoice number, or the document number when there is none. The document in the test has the invoice number 40, so only the first branch runs. A second document with number 13 and no invoice number should give "RE-13-Testkunde". I also remove its "calendarName", so the event has to reach the reminder calendar from the preferences without the name "Standard". An event under a further calendar name is no part of this, because how such a calendar comes into being would still have to be checked.

The second event also strengthens the removal check. Today it is enough that the first identifier disappears from the file, so code that emptied the whole calendar would pass. With two events present, removing RemindTime from the first document must leave exactly one event, and that event must carry the identifier of the second document.

All the expectations follow from the documented behaviour of these functions and from the values already checked here, so the program itself needs no change. The existing checks keep their inputs and expected results. The only comment that needs new wording is the one on removing the event, because it now also says that the other document's event stays.

@@ -27,6 +27,7 @@
 {
     const qint64 invoice = addDoc(kRechnung, day(2026, 2, 1), 12, 40);
     addDoc(kRechnung, day(2025, 6, 1), 30, 41); // last year
+    addDoc(kRechnung, day(2026, 2, 5)); // a draft without numbers
     const qint64 deleted = addDoc(kRechnung, day(2026, 2, 3), 31, 42);
     store().fakt(deleted).setDeleted(true);
     const qint64 credit = addDoc(kGutschrift, day(2026, 2, 4), 32, 43);
@@ -41,6 +42,10 @@
     const Case cases[] = {
         {"free numbers", day(2026, 3, 1), 13, 44, false, false},
         {"both taken this year", day(2026, 3, 1), 12, 40, true, true},
+        {"only the document number taken", day(2026, 3, 1), 12, 44, true, false},
+        {"only the invoice number taken", day(2026, 3, 1), 13, 40, false, true},
+        {"no numbers yet, like the draft in the store", day(2026, 3, 1), 0, 0, false, false},
+        {"last year's numbers in last year", day(2025, 3, 1), 30, 41, true, true},
         {"the same numbers last year are free", day(2024, 3, 1), 12, 40, false, false},
         {"a deleted document's numbers are free", day(2026, 3, 1), 31, 42, false, false},
         {"last year's document number in this year", day(2026, 3, 1), 30, 41, false, false},
@@ -65,6 +70,16 @@
               QStringLiteral("|Fakturierungsnummer 32 existiert schon!||Höchste vergebene Nr. im Jahr 2026 = 32"));
     edited.setFRech_nr(43);
     EXPECT_EQ(duplicateRechNrMessage(store(), invoice, edited), std::nullopt);
+    // In another year it names that year and the highest number of that one.
+    FaktStruct earlier{};
+    earlier.setFStatus(qint16(kRechnung));
+    earlier.setDateOld(kRechnung, day(2025, 3, 1));
+    earlier.setFFakt_nr(30);
+    earlier.setFRech_nr(41);
+    EXPECT_EQ(duplicateFaktNrMessage(store(), -1, earlier, Dict()),
+              QStringLiteral("|Fakturierungsnummer 30 existiert schon!||Höchste vergebene Nr. im Jahr 2025 = 30"));
+    EXPECT_EQ(duplicateRechNrMessage(store(), -1, earlier),
+              QStringLiteral("|Rechnungsnummer 41 existiert schon!||Höchste vergebene Nr. im Jahr 2025 = 41"));
     setPrefBool(QStringLiteral("GutschriftRechNr"), true);
     EXPECT_EQ(duplicateRechNrMessage(store(), invoice, edited),
               QStringLiteral("|Rechnungsnummer 43 existiert schon!||Höchste vergebene Nr. im Jahr 2026 = 43"));
@@ -72,6 +87,34 @@
     FaktStruct creditEdit = store().fakt(credit);
     creditEdit.setFRech_nr(40);
     EXPECT_TRUE(duplicateRechNrMessage(store(), credit, creditEdit).has_value());
+    creditEdit.setDateOld(kGutschrift, day(2025, 6, 2));
+    EXPECT_EQ(duplicateRechNrMessage(store(), credit, creditEdit), std::nullopt) << "40 is an invoice of 2026";
+    creditEdit.setFRech_nr(41);
+    EXPECT_TRUE(duplicateRechNrMessage(store(), credit, creditEdit).has_value()) << "41 is an invoice of 2025";
+    creditEdit = store().fakt(credit);
+    EXPECT_EQ(duplicateRechNrMessage(store(), credit, creditEdit), std::nullopt) << "its own number is no duplicate";
+}
+
+// A document number stays a number of the year it was given in when the
+// date moves into another year; one typed anew belongs to the new date's.
+TEST_F(FakturHeaderTest, ADocumentNumberStaysInTheYearItWasGivenIn)
+{
+    const qint64 moved = addDoc(kRechnung, day(2025, 12, 30), 30, 41);
+    addDoc(kRechnung, day(2026, 1, 8), 30, 42);
+    addDoc(kRechnung, day(2026, 1, 9), 31, 43);
+
+    const FaktStruct before = store().fakt(moved);
+    FaktStruct edited = before;
+    edited.setDateOld(kRechnung, day(2026, 1, 5));
+    EXPECT_TRUE(duplicateFaktNrMessage(store(), moved, edited, Dict()).has_value()) << "by its date alone it is of 2026";
+    const Dict kept = Dict::make();
+    ClFaktur::keepFaktNumberYear(before, edited, kept);
+    EXPECT_EQ(duplicateFaktNrMessage(store(), moved, edited, kept), std::nullopt);
+
+    edited.setFFakt_nr(31);
+    const Dict typed = Dict::make();
+    ClFaktur::keepFaktNumberYear(before, edited, typed);
+    EXPECT_TRUE(duplicateFaktNrMessage(store(), moved, edited, typed).has_value());
 }
 
 TEST_F(FakturHeaderTest, TheReminderBecomesAnEventOfTheCalendarFolder)
@@ -80,6 +123,7 @@
     setPrefValue(QString::fromLatin1(kCalendarFolderPref), dir.path());
     setPrefValue(QString::fromLatin1(kReminderCalendarPref), QStringLiteral("Orvidan"));
     const qint64 invoice = addDoc(kRechnung, day(2026, 3, 2), 12, 40);
+    const qint64 unbilled = addDoc(kRechnung, day(2026, 3, 2), 13); // no invoice number
     const Dict d = store().faktDic(invoice);
     setDicStr(d, QStringLiteral("Name"), QStringLiteral("Anna Meier"));
     setDicStr(d, QStringLiteral("Remark"), QStringLiteral("Zahlung prüfen"));
@@ -102,11 +146,37 @@
     EXPECT_TRUE(calendarText().contains(QStringLiteral("RE-40-Anna Meier"))) << calendarText().toStdString();
     EXPECT_TRUE(calendarText().contains(id));
 
-    // Without a reminder the event goes.
+    // A reminder at another time moves the event instead of adding one.
+    const auto eventCount = [&] { return calendarText().count(QStringLiteral("BEGIN:VEVENT")); };
+    const auto eventStarts = [&] {
+        return calendarText().split(QLatin1Char('\n')).filter(QStringLiteral("DTSTART")).join(QLatin1Char('\n'));
+    };
+    setDicDate(d, QStringLiteral("RemindTime"), *dateOfComponents(2026, 3, 25, 12, 0, 0));
+    updateFakturReminder(store(), d, invoice);
+    EXPECT_EQ(dicString(d, QStringLiteral("IcalId")), id);
+    EXPECT_EQ(eventCount(), 1);
+    EXPECT_TRUE(eventStarts().contains(QStringLiteral("20260325"))) << eventStarts().toStdString();
+    EXPECT_FALSE(eventStarts().contains(QStringLiteral("20260320"))) << eventStarts().toStdString();
+
+    // Without an invoice number the title takes the document number;
+    // without a calendar name the event goes to the reminder calendar.
+    const Dict other = store().faktDic(unbilled);
+    setDicStr(other, QStringLiteral("Name"), QStringLiteral("Testkunde"));
+    setDicDate(other, QStringLiteral("RemindTime"), *dateOfComponents(2026, 3, 27, 12, 0, 0));
+    other.remove(QStringLiteral("calendarName"));
+    updateFakturReminder(store(), other, unbilled);
+    const QString otherId = dicString(other, QStringLiteral("IcalId"));
+    EXPECT_FALSE(otherId.isEmpty());
+    EXPECT_EQ(eventCount(), 2);
+    EXPECT_TRUE(calendarText().contains(QStringLiteral("RE-13-Testkunde"))) << calendarText().toStdString();
+
+    // Without a reminder the event goes; the other document's stays.
     d.remove(QStringLiteral("RemindTime"));
     updateFakturReminder(store(), d, invoice);
     EXPECT_FALSE(d.contains(QStringLiteral("IcalId")));
     EXPECT_FALSE(calendarText().contains(id));
+    EXPECT_EQ(eventCount(), 1);
+    EXPECT_TRUE(calendarText().contains(otherId));
     delete g.eventStore;
     g.eventStore = nullptr;
 }
